Defaults reports through isFailing and failingChanged that its settings file cannot be used, but the tests never check either. A failed scheduled write has no caller to return false to, so a broken report there would go unnoticed and the user would lose settings without warning. We want tests showing that such a failure is signalled once, that the recovery is signalled too, and that isFailing is right for a store without a file, for paths that are no regular file, and for a read-only folder before, during and after the failure.

Defaults has two ways to tell its callers that its file cannot be used. One is the bool that synchronize returns, and the other is the pair isFailing and failingChanged. The tests I look at here check only the first, together with the value that stays in memory. If the store stopped updating its failing state, or stopped emitting the signal, all of these checks would still pass.

That matters most for the scheduled write. After setValue the store writes a moment later from the event loop, so nobody receives a return value. Apart from the log, the signal and the state are then the only report that a setting will not survive the program. I therefore want one new case that goes through the event loop, and a few isFailing checks in the existing tests that already set up the relevant situations.

For the new case I need a store that starts healthy and then fails. A read-only folder would do, but root ignores folder permissions, so such a test has to be skipped for root. Creating a folder under the settings file's own name works for every user. The test for paths that are no regular file already relies on synchronize returning false for a folder. Making that folder only after the store is constructed also guarantees that the change from healthy to failing happens while the test is connected to the signal.

The slot records what isFailing returns at the moment of each signal, instead of only counting signals. This way the list shows the direction of each change, and it also shows that the state is already up to date when a receiver asks for it. With the folder in place and key set to 1, the list should be empty directly after setValue and hold true once the event loop has run the write. A further synchronize returns false and should leave the list as it is, because the state has not changed. After the folder is removed, synchronize returns true, the list should be true, false, and a second store over the same path should read 1.

The wait needs some care. Waiting with WaitForMoreEvents can block indefinitely if no further event arrives, and a missing signal is exactly the regression this case has to catch. I call processEvents without that flag, so the loop checks its ten-second deadline on every pass and the test ends with a failed comparison instead of hanging. The cost is a busy loop for the short time until the write is due. I also declare the list before the store, so that a signal emitted during the store's destruction cannot reach a list that is already destroyed.

The read-only folder shows a distinction worth pinning down. The file there can be read but not replaced. The first synchronize has nothing to write and returns true, so isFailing should be false. After setValue with 2, synchronize returns false and isFailing should be true. Once the write permission is back, synchronize returns true and isFailing should be false again. With the present lines, a store whose isFailing always returned false would pass this whole sequence, while with the new checks it fails right after the refused write.

The empty path is the opposite case. Such a store writes nothing and synchronize still returns true, because values are meant to last only as long as the store. A store that reported itself as failing here would cause a warning about a file that nobody asked for, so I expect false. For the folder, the pipe and the dangling link, synchronize already has to return false, and I expect isFailing to be true for each of them, with the name in the failure message as in the check beside it.

All these expectations follow from what the Defaults header documents: isFailing tells whether the file could not be used last, and failingChanged is emitted when the file cannot be used or can be used again. The program itself needs no change. I leave the existing checks as they are, and the new case holds a LogCapture so that the error which the failed write probably logs does not clutter the test output.

@@ -435,6 +435,38 @@
     EXPECT_EQ(files().size(), 1) << "no lock or copy is left behind";
 }
 
+TEST_F(DefaultsTest, AFailedScheduledWriteIsToldOnceAndSoIsItsEnd)
+{
+    const LogCapture log;
+    // What isFailing says at each failingChanged. Declared before the store, so that it outlives a
+    // signal sent while the store is destroyed.
+    QList<bool> told;
+    Defaults defaults(path);
+    QObject::connect(&defaults, &Defaults::failingChanged, [&] { told.append(defaults.isFailing()); });
+    EXPECT_FALSE(defaults.isFailing()) << "a file that does not exist yet is no failure";
+
+    // A folder takes the name of the file once the store is there, so the write cannot succeed.
+    ASSERT_TRUE(QDir().mkdir(path));
+    defaults.setValue(key, 1);
+    EXPECT_TRUE(told.isEmpty()) << "nothing was tried yet";
+    const QDeadlineTimer limit(10'000);
+    // Nobody gets an answer from a scheduled write, so only the signal tells of the failure. The
+    // loop does not block for events, because without the signal no more of them may come.
+    while (told.isEmpty() && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_EQ(defaults.integerForKey(key), 1);
+    // Failing again is no change.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(told, QList<bool>{true}) << "told once, not at every attempt";
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    // With the name free again the kept value is written, and the end of the failure is told.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(Defaults(path).integerForKey(key), 1);
+}
+
 class DamagedDefaults : public DefaultsTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedDefaults, AreSetAsideUnderAnotherName)
@@ -518,6 +550,7 @@
         // With an empty path the store writes nothing, reports success and logs no error, so
         // values live only in memory.
         EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(defaults.isFailing()) << "no file is wanted, so none is missing";
         EXPECT_EQ(defaults.integerForKey(key), 1);
     }
     QDir::setCurrent(before);
@@ -538,6 +571,7 @@
         Defaults defaults(name);
         defaults.setValue(key, 1);
         EXPECT_FALSE(defaults.synchronize()) << qPrintable(name);
+        EXPECT_TRUE(defaults.isFailing()) << qPrintable(name);
         EXPECT_EQ(defaults.integerForKey(key), 1);
         EXPECT_FALSE(QFile::exists(name + QStringLiteral(".damaged")));
     }
@@ -558,14 +592,18 @@
     Defaults defaults(path);
     // With no pending change, synchronize succeeds without writing.
     EXPECT_TRUE(defaults.synchronize()) << "nothing to write";
+    // A file that can be read but not replaced is no failure until there is something to write.
+    EXPECT_FALSE(defaults.isFailing());
     defaults.setValue(key, 2);
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.isFailing());
     EXPECT_EQ(defaults.integerForKey(key), 2);
     // The file still holds the older value while the store keeps the new one.
     EXPECT_EQ(Defaults(path).integerForKey(key), 1);
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // With write rights back, the pending value is written.
+    // With write rights back, the pending value is written and the store no longer fails.
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.isFailing());
     EXPECT_EQ(Defaults(path).integerForKey(key), 2);
 }
 
